The Account panel tests hardly cover a file with several accounts. The root picker test and the virtual folder window test each store a single account. A panel that always showed or changed the first account would therefore still pass both.

Please cover the panel with several accounts, selected through the grid. The login, the enabled, read and write boxes, the root with its default marker, the root buttons and the virtual folder editor should act on the selected account and leave the others alone. Account edits and anonymous edits should also be shown to stay apart.

The panel binds one set of controls to whichever account is current, so its central promise is that those controls belong to the selected row. That promise can only be observed with more than one account in the file. With a single account, "the current row" and "the first row" are the same thing, and a mistake between them leaves no trace.

The window test shows the gap clearly. It inserts one user, number 3, with the folder mine, and one folder public for owner 0. The account case expects mine and the anonymous case expects public. This separates accounts from the anonymous owner, but it does not separate one account from another. A handler that took the first user's ID instead of the current one would open the window on mine and pass.

The root test has the same limit. At the end it reads every rootdir from users or from anonymous and compares the result with a list of one empty text, so only one account exists there. It also stores /old on both sides but reads back only the side under test. If the account's browse button also wrote into the anonymous row, no comparison there would notice.

I want a shared fixture of three accounts that differ in every value I read back. Anna is enabled with read and write, which is 111 in that order, and her root is /srv/anna. Bruno has 001 and an empty root. Carla has 000 and /srv/carla. Their IDs are 1, 2 and 3. Because no two rows look alike, a value from the wrong row cannot pass for the right one, and bruno's empty root also exercises the default marker.

Selection should go through DBGrid1 and not through the view's MoveNext, because the grid is what the operator uses, and the link from grid to view is part of what can go wrong. The view may follow the grid a little later, so the helper waits until currentRow matches. It returns a bool, and each test wraps the call in QVERIFY. A QTRY_COMPARE inside a helper would only return from the helper, and the test would carry on with the wrong account selected.

The first new test only looks. It visits rows 2, 0, 1 and 0 again, and at each stop it compares the login, the three boxes, the root text and the marker. The order matters: it jumps over a row, moves into the account without a root and then leaves it again, so the marker has to appear and also disappear. At the end the file must still hold anna111, bruno001 and carla000, because browsing accounts must not write anything, and no message may have been shown.

The second test edits the middle account, since an error of one row in either direction then lands on a real neighbour. Bruno is renamed bice and all three boxes are clicked, so 001 becomes 110. While the row is current the file must still read bruno001. After carla is selected it must read anna111, bice110, carla000. A panel that wrote the boxes into the first row would change anna's digits, and one that carried the pending values along would change carla's.

These clicks also turn a box off, as write goes from 1 to 0. That direction deserves a check on an account, because clearing a stored permission matters at least as much as granting one. Returning to row 1 afterwards confirms that the boxes show what was saved and not something left over from carla.

The root buttons get a test of their own on the same fixture. Browsing with the answer /srv/bruno while bruno is selected must give /srv/anna, /srv/bruno, /srv/carla once the row is left. Resetting carla must then empty only the third value. I do not check which default folder the picker is offered for an account without a root, because that probably depends on the host's default root text and is a separate question.

For the editor I use an opener that records the owner. Selecting rows 2, 0 and 1 and pressing cmdUserVirtual each time must record 3, 1 and 2, whereas a panel stuck on the first account would record 1 three times. The anonymous button must still record 0 with bruno selected, and it must leave the selection on his row.

The real window needs the same distinction, because the recorded owner says nothing about which folders the dialog lists. I extend the existing data-driven test with the row to select and a second user, number 4, whose folder is theirs. The account row still expects mine, and the new row expects theirs. The anonymous case now runs with the second account selected, so public cannot come from a coincidence with the first row. The selection has to happen before the zero-delay timer is armed: waiting may run the event loop, and the timer would then fire with no dialog open and read nothing.

In the existing root test I keep every comparison and add the opposite view beside the one under test. After the pick, the tested view holds /srv/ftp and the other one must still hold /old. After the final commit, the other table must hold /old in the file as well. Since the test already runs once for the account and once for the anonymous section, this covers both directions without another data row.

The boxes need the same separation. The last new test switches the anonymous account on, selects bruno while that edit is pending, and gives bruno read permission. One commitAll then has to store bruno011, leave anna and carla as they were, and put 110 in the anonymous row's enabled, read and write fields. The read digit there is 1 without a click, which agrees with the 110100 that the neighbouring anonymous test expects.

I considered turning the single-account tests themselves into three-account ones, but their exact expectations are useful as they stand and would become harder to read. A fixture and a few small readers beside the existing helpers keep the new cases short. All of this uses only controls, columns and calls that the panel's tests already rely on, plus QTest::qWaitFor, so nothing in the program has to change.

@@ -57,6 +57,33 @@
     // Reads the file through the host, in ID order; a new account's login comes back as <null>.
     QStringList logins() { return host->column(u"SELECT login FROM users ORDER BY ID"_s); }
     QWidget* details(int index) { return arrayChild<QWidget>(panel.get(), u"picDetails"_s, index); }
+
+    // Three accounts no two of which look alike: their enabled, read and write digits are 111, 001
+    // and 000, and only bruno has no root.
+    void buildThreeAccounts() {
+        build({u"INSERT INTO users (ID, login, enabled, read, write, rootdir) VALUES "
+               "(1, 'anna', 1, 1, 1, '/srv/anna'), (2, 'bruno', 0, 0, 1, ''), "
+               "(3, 'carla', 0, 0, 0, '/srv/carla')"_s});
+    }
+    // Selects an account by its grid row, as the operator does; false when the view does not
+    // follow.
+    bool selectAccount(int row) {
+        auto* grid = child<QTableView>(u"DBGrid1"_s);
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        return QTest::qWaitFor([&] { return users().currentRow() == row; });
+    }
+    // The enabled, read and write boxes as digits, in the order accountDigits() reads them.
+    QString boxDigits() {
+        QString digits;
+        for (const QString& box : {u"chkAbilitato"_s, u"chkRead"_s, u"chkScrittura"_s})
+            digits += child<QCheckBox>(box)->isChecked() ? u'1' : u'0';
+        return digits;
+    }
+    // Each account in the file as its login followed by those three digits.
+    QStringList accountDigits() {
+        return host->column(u"SELECT login||enabled||read||write FROM users ORDER BY ID"_s);
+    }
+    QStringList accountRoots() { return host->column(u"SELECT rootdir FROM users ORDER BY ID"_s); }
 
 private Q_SLOTS:
     void cleanup() {
@@ -212,6 +239,61 @@
         QCOMPARE(users().currentRow(), 1);
         QCOMPARE(grid->currentIndex().row(), 1);
         QCOMPARE(logins(), (QStringList{"anna", "bruno"}));
+    }
+
+    // The visits skip a row and go in and out of the account without a root, so the default marker
+    // has to come and go. Looking at accounts writes nothing.
+    void detailsFollowTheSelectedAccount() {
+        buildThreeAccounts();
+        struct Visit {
+            int row;
+            QString login, digits, root;
+        };
+        const QList<Visit> visits = {{2, u"carla"_s, u"000"_s, u"/srv/carla"_s},
+                                     {0, u"anna"_s, u"111"_s, u"/srv/anna"_s},
+                                     {1, u"bruno"_s, u"001"_s, QString()},
+                                     {0, u"anna"_s, u"111"_s, u"/srv/anna"_s}};
+        for (const Visit& visit : visits) {
+            QVERIFY(selectAccount(visit.row));
+            QCOMPARE(child<QLineEdit>(u"txtLogin"_s)->text(), visit.login);
+            QCOMPARE(boxDigits(), visit.digits);
+            QCOMPARE(child<QLineEdit>(u"txtUserRoot"_s)->text(), visit.root);
+            QCOMPARE(child<QLabel>(u"picDefault"_s)->isHidden(), !visit.root.isEmpty());
+        }
+        QCOMPARE(accountDigits(), (QStringList{"anna111", "bruno001", "carla000"}));
+        QVERIFY(host->recorder.shown.isEmpty());
+    }
+
+    // The middle account is edited, so a value written one row off would change a neighbour.
+    void editsReachOnlyTheSelectedAccount() {
+        buildThreeAccounts();
+        QVERIFY(selectAccount(1));
+        type(u"txtLogin"_s, u"bice"_s);
+        child<QCheckBox>(u"chkAbilitato"_s)->click();
+        child<QCheckBox>(u"chkRead"_s)->click();
+        child<QCheckBox>(u"chkScrittura"_s)->click(); // was on
+        QCOMPARE(boxDigits(), u"110"_s);
+        QCOMPARE(accountDigits(), (QStringList{"anna111", "bruno001", "carla000"}));
+
+        QVERIFY(selectAccount(2)); // leaving the row saves it
+        QCOMPARE(accountDigits(), (QStringList{"anna111", "bice110", "carla000"}));
+        QCOMPARE(boxDigits(), u"000"_s);
+        QVERIFY(selectAccount(1));
+        QCOMPARE(boxDigits(), u"110"_s);
+        QCOMPARE(child<QLineEdit>(u"txtLogin"_s)->text(), u"bice"_s);
+    }
+
+    void rootButtonsChangeOnlyTheSelectedAccount() {
+        buildThreeAccounts();
+        QVERIFY(selectAccount(1));
+        host->pickerAnswer = u"/srv/bruno"_s;
+        click(u"cmdUserBrowse"_s);
+        QVERIFY(selectAccount(2));
+        QCOMPARE(accountRoots(), (QStringList{"/srv/anna", "/srv/bruno", "/srv/carla"}));
+        click(u"cmdDefaultRoot"_s);
+        QVERIFY(selectAccount(0));
+        QCOMPARE(accountRoots(), (QStringList{"/srv/anna", "/srv/bruno", ""}));
+        QCOMPARE(child<QLineEdit>(u"txtUserRoot"_s)->text(), u"/srv/anna"_s);
     }
 
     // The panel must be shown and active for the focus change to be delivered; moving focus into
@@ -324,19 +406,40 @@
         QCOMPARE(accountPanel->logic().VirtualDirUserID(), -2);
     }
 
+    // The owner is the selected account's ID, not its row; the anonymous button ignores the
+    // selection and leaves it in place.
+    void editorOpensForTheSelectedAccount() {
+        buildThreeAccounts();
+        QList<int> opened;
+        panel->findChild<kv::ui::AccountPanel*>()->setEditorOpener(
+            [&](int owner) { opened.append(owner); });
+        for (int row : {2, 0, 1}) {
+            QVERIFY(selectAccount(row));
+            click(u"cmdUserVirtual"_s);
+        }
+        click(u"cmdVirtualAnonymous"_s);
+        QCOMPARE(opened, (QList<int>{3, 1, 2, 0}));
+        QCOMPARE(users().currentRow(), 1);
+    }
+
     void editorIsAModalWindowOverTheOwnersFolders_data() {
+        QTest::addColumn<int>("accountRow");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QStringList>("names");
-        QTest::newRow("account") << u"cmdUserVirtual"_s << QStringList{u"mine"_s};
-        QTest::newRow("anonymous") << u"cmdVirtualAnonymous"_s << QStringList{u"public"_s};
+        QTest::newRow("account") << 0 << u"cmdUserVirtual"_s << QStringList{u"mine"_s};
+        QTest::newRow("second account") << 1 << u"cmdUserVirtual"_s << QStringList{u"theirs"_s};
+        QTest::newRow("anonymous") << 1 << u"cmdVirtualAnonymous"_s << QStringList{u"public"_s};
     }
     void editorIsAModalWindowOverTheOwnersFolders() {
+        QFETCH(int, accountRow);
         QFETCH(QString, button);
         QFETCH(QStringList, names);
-        build({u"INSERT INTO users (ID, login) VALUES (3, 'tre')"_s,
-               u"INSERT INTO virtualdirs (name, user) VALUES ('mine', 3)"_s,
+        build({u"INSERT INTO users (ID, login) VALUES (3, 'tre'), (4, 'quattro')"_s,
+               u"INSERT INTO virtualdirs (name, user) VALUES ('mine', 3), ('theirs', 4)"_s,
                u"INSERT INTO virtualdirs (name, user) VALUES ('public', 0)"_s});
         panel->show();
+        // Before the timers below: waiting for the view may run the event loop.
+        QVERIFY(selectAccount(accountRow));
         QStringList seen;
         QString title;
         // click() blocks in the modal dialog's loop, so this zero-delay timer runs inside it: it
@@ -381,6 +484,8 @@
         auto* edit = child<QLineEdit>(box);
         auto* marker = child<QLabel>(overlay);
         kv::access::DataView& view = anonymous ? host->core().views().Data3() : users();
+        // The section not under test, whose root must stay /old throughout.
+        kv::access::DataView& other = anonymous ? users() : host->core().views().Data3();
         QCOMPARE(edit->text(), u"/old"_s);
         QVERIFY(marker->isHidden());
 
@@ -392,6 +497,7 @@
         click(browse);
         QCOMPARE(edit->text(), u"/srv/ftp"_s);
         QCOMPARE(view.Field(u"rootdir"_s), u"/srv/ftp"_s);
+        QCOMPARE(other.Field(u"rootdir"_s), u"/old"_s);
         QCOMPARE(host->pickerCalls.size(), 2);
         QCOMPARE(host->pickerCalls[0].prompt, prompt);
         // The second call still gets the stored root, /old, because the first call was cancelled.
@@ -410,6 +516,9 @@
         QCOMPARE(host->column(anonymous ? u"SELECT rootdir FROM anonymous"_s
                                         : u"SELECT rootdir FROM users"_s),
                  QStringList{QString()});
+        QCOMPARE(host->column(anonymous ? u"SELECT rootdir FROM users"_s
+                                        : u"SELECT rootdir FROM anonymous"_s),
+                 QStringList{u"/old"_s});
     }
 
     void anonymousSectionEditsTheAnonymousRow() {
@@ -423,6 +532,22 @@
                      "SELECT enabled||read||write||\"delete\"||browse||manage FROM anonymous")),
                  QStringList{u"110100"_s});
     }
+
+    // An anonymous edit stays pending while another account is selected, and one commit stores it
+    // and the account's edit each in its own row.
+    void anonymousAndAccountBoxesEditTheirOwnRows() {
+        buildThreeAccounts();
+        child<QCheckBox>(u"chkAnonymous"_s)->click();
+        QVERIFY(selectAccount(1));
+        QVERIFY(child<QCheckBox>(u"chkAnonymous"_s)->isChecked());
+        QCOMPARE(boxDigits(), u"001"_s);
+        child<QCheckBox>(u"chkRead"_s)->click();
+        host->core().views().commitAll();
+        QCOMPARE(accountDigits(), (QStringList{"anna111", "bruno011", "carla000"}));
+        // Read is on by default for the anonymous account.
+        QCOMPARE(host->column(u"SELECT enabled||read||write FROM anonymous"_s),
+                 QStringList{u"110"_s});
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets, focus changes and modal dialogs here need.
